When a streamed answer is handed on as it arrives, the time our own code spends opening and loading the received pieces counts towards the channel's time-out. A healthy transfer with a slow reader therefore fails with "the transfer did not end within N ms", although the network did nothing wrong. The time-out should measure the transfer only: time spent taking in the delivered pieces must not use up either limit. A very large timeout_ms should also act as a very long limit instead of overflowing. Keep the error texts, and keep the limits as they are for answers gathered whole.

ExchangeFramed keeps two limits of its own around libcurl's multi interface. The inactivity limit compares the time since last_activity_ with timeout_. The transfer limit compares the current time with a deadline, which is set once, to last_activity_ + timeout_, when CURLINFO_PRETRANSFER_TIME_T shows that the request is under way. From then on both are checked after each call of curl_multi_perform that leaves the transfer running.

For an answer gathered whole this is sound, because the write callback only copies bytes. For a framed answer, frames_ points at the caller's function, and that function runs inside curl_multi_perform. The channel's DispatchStreamed opens each frame there and passes the message bytes to a sink, so decryption, decompression and whatever the sink does with the rows all happen on the transfer's clock.

The deadline knows nothing of that. It is a fixed point in time, so every millisecond the consumer takes is a millisecond less for the network. The larger the answer and the slower the sink, the sooner a transfer is cut that was never waiting for the service. The text then blames the transfer, which sends whoever reads it looking at the wrong side.

Take a timeout_ms of 2000 and an answer with more still to come after four calls of the consumer, each taking 500 ms, with 200 ms of waiting in between. Under the present lines the check after the fourth call sees 2200 ms gone, now is past deadline, and the call fails with "Operation timed out: the transfer did not end within 2000 ms". With the consumer's time set aside, 200 ms are used and 1800 ms remain. The loop then polls for at most 1000 ms, its usual ceiling, and carries on.

The inactivity limit has a smaller form of the same problem. The framed path of OnWrite returns n without noting activity after the consumer is done. The progress callback probably hides this by noting the new byte count in the same pass, but I do not want the limit to depend on that. Setting last_activity_ once the consumer has returned makes the wait for the next bytes start when we are actually able to wait again.

The simplest alternative is to push the deadline out whenever a piece arrives. That would remove the transfer limit for framed answers, because a service that trickles bytes would extend it for ever, and the comment above the loop says that this limit exists precisely for steady trickling. So I only want to add back the time that the consumer itself took, and nothing for the arrival of bytes.

Another way is to queue the pieces and run the consumer outside curl_multi_perform. That would mean holding answer bytes that streaming is meant not to hold, or pausing the transfer and resuming it. It would also change when the consumer's exceptions end the transfer. Measuring the call is much less intrusive and leaves the order of events alone.

The measuring fits best in ExchangeFramed itself. I wrap the caller's function in a local one that reads the clock before and after the call and reports the difference, and frames_ points at the wrapper when framed answers are accepted. This needs no new state in the class. The wrapper lives until ExchangeFramed returns, which covers every pass of the loop. If the consumer throws, the exception leaves the wrapper as it left the function before, OnWrite stores it in frames_error_, and the unreported time does not matter because the transfer ends.

With excluded time added, the arithmetic inside the loop would become hard to read among the cancel and libcurl handling. I therefore move the limits into a small class, TransferLimits, in the anonymous namespace. It is told when the connection is open, it is told what to exclude, and its Check either throws or answers how long the loop may poll. The loop keeps the question to libcurl about the pretransfer time, since that is about the handle and not about the limits.

The order of events at the start needs care. A single curl_multi_perform can in principle connect, send and already deliver some bytes, so the consumer may run before the loop learns that the connection is open. Open takes the current time as the start of the transfer, and anything excluded earlier lies before that start. Open must therefore reset the excluded time to zero, or the used time could come out negative and give the transfer more than it is due.

I also drop the deadline as a time point and compare elapsed time in milliseconds. The present sum converts timeout_ to the clock's unit, which is nanoseconds on the usual standard libraries. With a timeout_ms of 9223372036854775807, chosen to mean practically no limit, that conversion overflows. This is undefined, and where the arithmetic wraps it gives minus one millisecond, so the deadline is already past and the call fails at once. Comparing whole milliseconds never converts timeout_, so the same value is simply a very long limit.

For ordinary values the two forms agree. The time-out is a whole number of milliseconds, so elapsed time rounded down reaches it exactly when the clock reaches the deadline. Likewise, the time-out minus the rounded-down elapsed time equals the rounded-up time left, which is what the present code computes with ceil. The poll time stays between 1 and 1000 ms, and it stays at 1000 ms while the connection is being opened.

The checks keep their order: inactivity first, then the transfer limit. That matters when nothing moves at all after the connection opens, because both limits then run out together and the inactivity text is the one reported today. Both texts still carry the configured number of milliseconds and no HTTP status. An answer that is not framed never reaches the wrapper, so nothing is excluded and its limits behave as now.

A test should use a framed answer sent in several pieces with a short time-out, and a sink whose sleeps add up to more than that time-out while the service sends promptly; the call must succeed. Its counterpart is a service that trickles a framed answer to a quick sink for longer than the time-out, which must still fail with the transfer text. A third case sets timeout_ms to the largest int64_t and expects a normal answer. The existing cases for silence and trickling on whole answers should pass unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -45,6 +46,60 @@
   grown.append(body);
   body.swap(grown);
 }
+
+// The two limits of one transfer, both as long as the channel's time-out: the inactivity
+// limit (no byte moved for that long) and the transfer limit (request and answer not
+// through within it). Neither runs before Open. Time that the consumer of a framed answer
+// takes is no time of the network's: it is told to Exclude and does not count.
+//
+// Elapsed time is compared in whole milliseconds; the time-out is never converted to the
+// clock's finer unit, in which a very large one would overflow.
+class TransferLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit TransferLimits(Milliseconds timeout) : timeout_(timeout) {}
+
+  // The connection is open and the request under way: the transfer limit runs from `now`.
+  // What was excluded before lies before that start and is forgotten.
+  void Open(Clock::time_point now) {
+    opened_ = true;
+    begun_ = now;
+    excluded_ = Clock::duration::zero();
+  }
+  bool opened() const { return opened_; }
+
+  // Takes `spent`, which has just passed, out of the transfer's time.
+  void Exclude(Clock::duration spent) { excluded_ += spent; }
+
+  // Throws kdx::TransportException when a limit has run out; otherwise answers for how
+  // many milliseconds the transfer loop may wait before it checks again.
+  int64_t Check(Clock::time_point now, Clock::time_point last_activity) const {
+    if (!opened_) return kLongestWait;
+    const Milliseconds idle = Whole(now - last_activity);
+    if (idle >= timeout_) Expire("nothing sent or received for ");
+    const Milliseconds used = Whole(now - begun_ - excluded_);
+    if (used >= timeout_) Expire("the transfer did not end within ");
+    return std::clamp<int64_t>((timeout_ - std::max(idle, used)).count(), 1, kLongestWait);
+  }
+
+ private:
+  static constexpr int64_t kLongestWait = 1000;
+
+  static Milliseconds Whole(Clock::duration d) {
+    return std::chrono::duration_cast<Milliseconds>(d);
+  }
+  [[noreturn]] void Expire(const char* what) const {
+    throw TransportException("Operation timed out: " + std::string(what) +
+                             std::to_string(timeout_.count()) + " ms");
+  }
+
+  Milliseconds timeout_;
+  bool opened_ = false;
+  Clock::time_point begun_;
+  Clock::duration excluded_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -162,6 +217,8 @@
       c->frames_error_ = std::current_exception();
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
+    // The wait for the next bytes starts only now that these are taken in.
+    c->last_activity_ = Clock::now();
     return n;
   }
   if (n > c->body_limit_ - std::min<uint64_t>(c->body_limit_, c->body_->size())) {
@@ -261,7 +318,15 @@
   CURLM* m = Multi(multi_);
   response_body.clear();
   body_ = &response_body;
-  frames_ = accept_frames && frames ? &frames : nullptr;
+  // `frames` runs inside the transfer loop, and opening and loading what it is given may
+  // take long: the time it takes is measured and kept out of the transfer's limits.
+  TransferLimits limits(timeout_);
+  const std::function<void(std::string_view)> timed = [&frames, &limits](std::string_view bytes) {
+    const auto begun = Clock::now();
+    frames(bytes);
+    limits.Exclude(Clock::now() - begun);
+  };
+  frames_ = accept_frames && frames ? &timed : nullptr;
   frames_type_ = false;
   framed_ = false;
   frames_error_ = nullptr;
@@ -309,13 +374,12 @@
   if (cancel) cancel->Attach([](void* multi) { curl_multi_wakeup(Multi(multi)); }, m);
 
   // libcurl has only a total time limit and a bytes-per-second floor measured in whole
-  // seconds; both limits in milliseconds are kept here, around libcurl's multi
+  // seconds; both limits in milliseconds are kept by `limits`, around libcurl's multi
   // interface: the inactivity limit (no byte moved for the time-out) and the transfer
   // limit (request and answer not through within the time-out, however steadily bytes
-  // trickle in). Both clocks start once the connection is open.
+  // trickle in). Both clocks start once the connection is open, and neither counts the
+  // time in which a framed answer's consumer is at work.
   last_activity_ = Clock::now();
-  Clock::time_point deadline;
-  bool opened = false;  // connection open and the request under way
   int running = 1;
   for (;;) {
     if (cancel && cancel->Raised()) throw CancelledException();
@@ -323,28 +387,15 @@
     if (mc != CURLM_OK) throw TransportException(curl_multi_strerror(mc));
     if (running == 0) break;
     // While the connection is being opened, libcurl's own connect limit applies.
-    if (!opened) {
+    if (!limits.opened()) {
       curl_off_t pretransfer = 0;
       curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
       if (pretransfer > 0) {
-        opened = true;
         last_activity_ = Clock::now();
-        deadline = last_activity_ + timeout_;
+        limits.Open(last_activity_);
       }
     }
-    int64_t wait = 1000;
-    if (opened) {
-      const auto now = Clock::now();
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity_);
-      if (idle >= timeout_)
-        throw TransportException("Operation timed out: nothing sent or received for " +
-                                 std::to_string(timeout_.count()) + " ms");
-      if (now >= deadline)
-        throw TransportException("Operation timed out: the transfer did not end within " +
-                                 std::to_string(timeout_.count()) + " ms");
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      wait = std::clamp<int64_t>(std::min(timeout_ - idle, left).count(), 1, 1000);
-    }
+    const int64_t wait = limits.Check(Clock::now(), last_activity_);
     mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait), nullptr);
     if (mc != CURLM_OK) throw TransportException(curl_multi_strerror(mc));
   }
